Several of the designer start-up and application folder tests check more than one situation in a single body. The Exit button and the close box share a loop in which a flag decides both the action and the expected results. The click into a sheet box sits at the end of the tabbing test. The build-folder rule hides under a name about trailing separators. Each of these situations should be a test of its own, with its expectations written plainly, so that a failure names what broke and one case can run alone. No existing check may be lost or loosened.

The clearest problem is ExitAndTheCloseBoxWriteTheSettings. It loops over `{true, false}`, and `exitButton` is then consulted four times: for the SCOPED_TRACE label, for the choice between clicking CMDExit and calling `d.close()`, for the expected visibility of the plot window, and for the expected start of the settings text. The two passes share only the start, the click on CMDPlotCams and the check that the designer is hidden. The parts that matter differ, so the loop saves little and makes the reader evaluate conditionals to learn what is expected.

With `exitButton` false, the visibility line compares the plot window's state with `!exitButton`, which is true, and the prefix expression picks `[Windows]\nTavoTop=`. With `exitButton` true, the same lines expect a closed plot window and a file that starts with the PWTop, PWLeft, PWWidth and PWHeight keys at 100, 800, 8745 and 7110. Written as two tests, the close-box case says EXPECT_TRUE on the plot window being open and gives the TavoTop prefix as a plain literal, while the Exit case says EXPECT_FALSE and gives the four PW keys. The expected values are the same, and no branch stands between the reader and them.

The loop also needs `QFile::remove(settingsPath())`, because both passes run in one fixture object and therefore in one program folder. Without it, the second pass would start from the file the first one wrote, and the close-box prefix could not hold with the PW keys already at the top. DesignerFixture holds its TempFolder as a member, and googletest builds a new fixture object for every test, so separate tests each begin without a settings file. The removal then has no purpose and can go, as can the SCOPED_TRACE, since the test name now says which case failed.

Two other tests have a milder form of the same problem. After its checks on XCorUser, PrinterXCor and PrinterYCor, the tabbing test clicks into `FocalLen1[5]` and expects `210` to be selected. That is a different way of gaining the focus, and the test's name does not mention it. In its own test the click follows a fresh start, when FocalLength has the focus, so the sheet box really gains it from the click. DesignerTextBox documents that boxes of this kind select their text whenever they gain the focus, so the expectation does not depend on the tabbing that precedes it today. The AppFolder test likewise moves from the trailing separator to the build-folder rule. Its last two checks belong together: one path yields the home folder, and the same path in lower case yields the program's own folder. I keep them as a pair under a name that includes the word "only".

For the plot window I want one small helper, because the check needs a null test as well as `isVisible()`, and both new tests would otherwise repeat it. I make it a free function that takes the designer. Turning the DesignerStartUp alias into a derived fixture would also work, but googletest requires all tests of one suite to use the same fixture class, so a new class could clash if another test file uses that suite name. The alias avoids the question. I leave the start and the click on CMDPlotCams written out in both tests, because two lines do not justify another helper.

One edge deserves attention. In the Exit test, a plot window that is not open would also be the result if the CMDPlotCams click had never opened one. The PW keys at the start of the settings guard against that, since they are written when the plot window closes. That check therefore has to stay at full length, with all four values, and not shrink to a bare section header.

Nothing in the program itself changes, and every present expectation survives with the same value. What someone running the tests notices is that ExitAndTheCloseBoxWriteTheSettings no longer exists under that name, so any saved test filter that spells it out needs the new names. The tabbing and trailing-separator tests keep their names and cover only what those names say. The new tests should pin the same things as before: the hidden designer, the plot window's state, the order of the settings keys, the selected `210`, and both build-folder paths.

@@ -6,6 +6,11 @@
 namespace {
 
 using DesignerStartUp = testing::DesignerFixture;
+
+// Whether the designer has a plot window and it is on screen.
+bool plotWindowIsOpen(const CamDesigner& d) {
+  return d.plotWindow() != nullptr && d.plotWindow()->isVisible();
+}
 
 TEST_F(DesignerStartUp, OpensAtItsDesignedSizeWithTheFocalLengthSelected) {
   CamDesigner& d = start();
@@ -31,33 +36,43 @@
   EXPECT_EQ(selected[d.XCorUser], "1.");
   EXPECT_EQ(selected[d.PrinterXCor], "");
   EXPECT_EQ(selected[d.PrinterYCor], "");
-  // A click into a sheet box selects its text too, so typing replaces it.
+}
+
+// So typing after the click replaces the text.
+TEST_F(DesignerStartUp, ClickingIntoASheetBoxSelectsItsWholeText) {
+  CamDesigner& d = start();
   QTest::mouseClick(d.FocalLen1[5], Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(d.FocalLen1[5]->selectedText(), "210");
 }
 
-// Exit closes the plot window first, so its keys come first; the close box
-// closes only the designer and leaves the plot window open.
-TEST_F(DesignerStartUp, ExitAndTheCloseBoxWriteTheSettings) {
-  for (bool exitButton : {true, false}) {
-    SCOPED_TRACE(exitButton ? "Exit" : "close box");
-    QFile::remove(settingsPath());
-    CamDesigner& d = start();
-    QTest::mouseClick(d.CMDPlotCams, Qt::LeftButton);
-    if (exitButton) QTest::mouseClick(d.CMDExit, Qt::LeftButton);
-    else d.close();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.plotWindow() != nullptr && d.plotWindow()->isVisible(), !exitButton);
-    EXPECT_TRUE(settingsText().startsWith(exitButton ? "[Windows]\nPWTop=100\nPWLeft=800\nPWWidth=8745\nPWHeight=7110\n"
-                                                     : "[Windows]\nTavoTop="));
-  }
+// Exit closes the plot window first, so its keys come first.
+TEST_F(DesignerStartUp, ExitClosesThePlotWindowAndWritesTheSettings) {
+  CamDesigner& d = start();
+  QTest::mouseClick(d.CMDPlotCams, Qt::LeftButton);
+  QTest::mouseClick(d.CMDExit, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_FALSE(plotWindowIsOpen(d));
+  EXPECT_TRUE(settingsText().startsWith("[Windows]\nPWTop=100\nPWLeft=800\nPWWidth=8745\nPWHeight=7110\n"));
+}
+
+// The close box closes only the designer.
+TEST_F(DesignerStartUp, TheCloseBoxWritesTheSettingsAndLeavesThePlotWindowOpen) {
+  CamDesigner& d = start();
+  QTest::mouseClick(d.CMDPlotCams, Qt::LeftButton);
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_TRUE(plotWindowIsOpen(d));
+  EXPECT_TRUE(settingsText().startsWith("[Windows]\nTavoTop="));
 }
 
 TEST(AppFolder, IsTheProgramsFolderWithATrailingSeparator) {
   EXPECT_EQ(appFolderFor("/opt/korvel", "/home/ann"), "/opt/korvel/");
   EXPECT_EQ(appFolderFor("/opt/korvel/", "/home/ann"), "/opt/korvel/");
-  // A development tools' build folder holds no settings: the home folder does.
+}
+
+// A development tools' build folder holds no settings: the home folder does.
+TEST(AppFolder, IsTheHomeFolderOnlyForADevelopmentToolsBuildFolder) {
   EXPECT_EQ(appFolderFor("/src/\\VB98/korvel", "/home/ann"), "/home/ann/");
   EXPECT_EQ(appFolderFor("/src/\\vb98/korvel", "/home/ann"), "/src/\\vb98/korvel/");
 }
